The grab view tests check images one at a time, always from pictures whose rows are as short as they can be. A recording is more than that. The stream may hand over longer rows, one view writes many images, and the player draws them slot by slot. The tests should show that a recording of several changes plays back to the right picture at every slot, and that a view can record again at another size. Odd columns up to the right edge and images already written, after an empty or failed grab, need firmer checks too. The recorder itself stays as it is.

I start from what a `Picture` can be today. Its constructor fixes `stride` at `4 * ((w + 1) / 2)`, the shortest row that holds whole units. A `ScreenFrame` only promises a stride that is a multiple of 4, so a stream may deliver longer rows. A grab that computed the row length from the width, instead of using the frame's own stride, would pass with every picture the constructor can make.

I therefore give the constructor an optional count of extra units, with a default of 0, so that existing calls keep their stride. A picture 101 pixels wide takes 51 units, which is 204 bytes a row. With 3 extra units the stride is 216. Code that assumed 204 would take row 1 from byte 204, where the padding of row 0 lies, and the comparison would fail on many pixels.

For that to show clearly, the padding should not look like an empty picture. The buffer is filled with 0 at present, and I fill it with 0xee instead. The constructor then sets every real pixel, so only padding keeps this value. An odd width already has one padding pixel per row, and that one changes its value as well. The comparisons stop at the recorded rectangle, so this has no effect on them.

The table of rectangles is the natural place for longer rows. I add a last member to `Case` that defaults to 0, so the seven present entries stay as they are written. Two new entries use it: one for a whole frame of odd width and one for a small area. A third new entry ends exactly at both far edges, 90 + 10 in a width of 100 and 50 + 10 in a height of 60. It is the counterpart of the entries that go one beyond, because this rectangle must be kept and not replaced by the whole view.

The pixel comparison at the end of that test is a nested loop written in place. Several tests now need the same comparison, so I move it into a helper that returns the number of differing pixels inside a rectangle. A count is better than one expectation per pixel, since a wrong row offset would otherwise print thousands of failures. The bounds and the comparison itself are the same as before.

The odd-column test decodes one image by hand, `{3, 5, 10, 4}`, with 5 units a row and a stride of 20 fixed in the code. The width is even and the rectangle ends well inside the picture of 40 columns. The harder case is an odd x together with an odd width that ends at the right edge. `{35, 16, 5, 4}` takes 3 units a row, which would span columns 35 to 40, and column 40 does not exist. The last unit is only half filled there, and the five real pixels must still be right.

So I turn the test into a loop over four rectangles and compute units and stride from each one. For the original rectangle the new row formula, `y + height - 1 - row`, gives `8 - row`, which is the present expression. The test also expects `r.rect` to equal the rectangle asked for, because the index has to record the odd x unchanged.

The four rectangles go through one view on purpose. `KPGrabView` keeps its compressed output and its realigned rows in buffers that are reused from grab to grab. The second rectangle, `{1, 0, 39, 20}`, is the largest, and two smaller ones follow it. If a grab left stale bytes at the end of a reused buffer or kept an old row length, the images after the large one would be the ones to show it.

The largest gap is the recording as a whole. A decoded image proves that its bytes are right, but not that the player ends up with the right picture. I add a test that changes one picture step by step, grabs each changed area through `snappedRect`, and builds a `KapIndex` from the returned rectangles. `KapBundle::drawSlot` then draws the slots in order. I use the bundle's reader rather than calling `drawImage` in a loop, because only the reader also checks the file names and the way keys map to images.

The slots are chosen so that each brings something different. Slot 1 is the whole frame, and slot 2 has two areas, `{3, 5, 10, 10}` and `{200, 100, 31, 7}`, which snap to `{2, 4, 12, 12}` and `{200, 100, 32, 8}`. Slot 3 changes nothing, slot 4 overlaps an earlier area, slot 5 touches column 454 of 455 and so records the whole view, and slot 6 touches the bottom row. The keys come out as 0, 1, 0, 3, 4 and 5. Key 0 means no images except for slot 1, so slot 3 must answer `NothingNew` and leave the picture alone.

Each change inverts the colour bits of its area. New random pixels could equal the old ones by chance, whereas flipping bits changes every pixel and leaves the alpha bit set. All areas of a slot are repainted before the first of them is grabbed, as in a stream update, where the frame already contains every change it names. After each slot the whole frame is compared with a copy of the picture from that moment, so an image drawn in the wrong place is noticed even outside its own rectangle.

A second new test covers the life of the view. It runs three recordings on one object, at 320 x 200, 64 x 48 and 455 x 256, with `grabEnd` between them. `grabEnd` frees the buffers, so the next recording has to work without them. After each end, a grab must return `Failed` and leave no file under its number. Image 0 is reused in every recording and must decode to the newest picture, at the newest size.

Two existing tests deserve a firmer ending. The replacement test only asks whether the new image is shorter than the old file and can be drawn, so I also compare its pixels. I then ask for an empty rectangle, `{4, 4, 0, 8}`, under the number that is now taken, and the file must keep exactly the same bytes. The failed-write test only checks that image 0 still exists, which a damaged file would pass too. It now decodes that image and compares it with the picture.

I do not try a new grab after the failed write. The contract in the header says that a failed image is removed, but it does not say outright that the recording goes on afterwards, and a test should not settle that on its own. I also leave the compressed bytes themselves unchecked, because the padding in a half-filled unit is not promised. What these tests should pin down is the pixels, the rectangles and the statuses, which are what the index and the player rely on.

@@ -1,5 +1,5 @@
-// The image writer on pictures made here: what it writes for each kind of rectangle, and how
-// it fails.
+// The image writer on pictures made here: what it writes for each kind of rectangle, how a
+// whole recording plays back, and how it fails.
 #include "recorder/KPGrabView.h"
 
 #include "platform/codec/RleCodec.h"
@@ -30,10 +30,12 @@
     std::vector<std::uint8_t> bytes;
 
     // A unit is two pixels in four bytes, so an odd width gets one pixel of padding: 455 pixels
-    // take 228 units, a stride of 912 bytes of which 910 hold pixels. The fixed seed gives the
-    // same picture on every run.
-    Picture(int w, int h, unsigned seed) : width(w), height(h), stride(4 * ((w + 1) / 2)) {
-        bytes.assign(std::size_t(stride) * h, 0);
+    // take 228 units, a stride of 912 bytes of which 910 hold pixels. A stream may hand over
+    // longer rows still: 3 extra units make that stride 924. The padding holds 0xee, so a row
+    // read from the wrong place shows. The fixed seed gives the same picture on every run.
+    Picture(int w, int h, unsigned seed, int extraUnits = 0)
+        : width(w), height(h), stride(4 * ((w + 1) / 2 + extraUnits)) {
+        bytes.assign(std::size_t(stride) * h, 0xee);
         std::mt19937 rng(seed);
         // Flat runs and noise, so the codec uses both its run kinds.
         for (int y = 0; y < h; ++y)
@@ -51,6 +53,13 @@
     std::uint16_t at(int x, int y) const {
         return std::uint16_t(bytes[y * stride + 2 * x] | bytes[y * stride + 2 * x + 1] << 8);
     }
+    // Repaints an area, as a change on the screen does. Flipping the colour bits changes every
+    // pixel of it and leaves the alpha bit set.
+    void invert(const capture::ScreenRect& area) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                set(x, y, std::uint16_t(at(x, y) ^ 0x7fff));
+    }
     // The frame points into bytes and copies nothing, so the picture has to outlive every use of
     // it.
     capture::ScreenFrame frame() const { return {bytes.data(), width, height, stride}; }
@@ -61,6 +70,17 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many pixels of a rectangle differ between a reader's frame and the picture. A count keeps
+// the output short when a whole image is wrong.
+std::size_t wrongPixels(const kap::KapFrameBuffer& reader, const Picture& picture,
+                        const KapRect& rect) {
+    std::size_t wrong = 0;
+    for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
+        for (int x = int(rect.x); x < int(rect.x + rect.width); ++x)
+            wrong += reader.pixel(x, y) != picture.at(x, y);
+    return wrong;
 }
 
 // Gives each test its own temporary directory, removed with the fixture, so image numbers can be
@@ -81,6 +101,7 @@
         int width, height;
         KapRect asked;
         KapRect recorded;
+        int extraUnits = 0;  // how much longer than needed the picture's rows are
     };
     // A rectangle that leaves the view is not clipped but replaced by the whole view: 600 + 76 is
     // 676, one past the height of 675, so all 100 x 675 pixels are recorded. NAN needs its own
@@ -94,10 +115,13 @@
         {"right edge one beyond", 101, 50, {90, 0, 12, 10}, {0, 0, 101, 50}},
         {"negative", 64, 64, {-2, 0, 10, 10}, {0, 0, 64, 64}},
         {"not a number", 64, 64, {NAN, 0, 10, 10}, {0, 0, 64, 64}},
+        {"up to both far edges", 100, 60, {90, 50, 10, 10}, {90, 50, 10, 10}},
+        {"whole frame, longer rows", 101, 50, {0, 0, 101, 50}, {0, 0, 101, 50}, 3},
+        {"changed area, longer rows", 200, 120, {2, 4, 12, 12}, {2, 4, 12, 12}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture picture(c.width, c.height, 7);
+        const Picture picture(c.width, c.height, 7, c.extraUnits);
         KPGrabView view(folder());
         view.reinit(c.width, c.height);
         ASSERT_TRUE(view.grabBegin());
@@ -113,12 +137,8 @@
         const std::vector<std::uint8_t> data = readAll(view.imagePath(3));
         std::string why;
         ASSERT_TRUE(reader.drawImage(data.data(), data.size(), r.rect, &why)) << why;
-        std::size_t wrong = 0;
         // Compares only inside the recorded rectangle, as the reader has drawn nothing outside it.
-        for (int y = int(r.rect.y); y < int(r.rect.y + r.rect.height); ++y)
-            for (int x = int(r.rect.x); x < int(r.rect.x + r.rect.width); ++x)
-                wrong += reader.pixel(x, y) != picture.at(x, y);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongPixels(reader, picture, r.rect), 0u);
     }
 }
 
@@ -130,20 +150,118 @@
     KPGrabView view(folder());
     view.reinit(40, 20);
     ASSERT_TRUE(view.grabBegin());
-    const KPGrabResult r = view.grabSurface(picture.frame(), {3, 5, 10, 4}, 0);
-    ASSERT_EQ(r.status, KPGrabStatus::Written) << r.error;
-    const std::vector<std::uint8_t> data = readAll(view.imagePath(0));
-    // Ten pixels make 5 units a row, at 4 bytes each, for 4 rows: 80 bytes with a row stride of
-    // 20.
-    std::vector<std::uint8_t> units(5 * 4 * 4);
-    ASSERT_EQ(codec::rleDecode(data.data(), data.size(), {units.data(), 5, 4, 20},
-                               codec::RleCoverage::WholePicture),
-              codec::RleStatus::Ok);
-    for (int row = 0; row < 4; ++row)  // bottom row first
-        for (int i = 0; i < 10; ++i) {
-            const std::uint8_t* p = units.data() + row * 20 + 2 * i;
-            EXPECT_EQ(std::uint16_t(p[0] | p[1] << 8), picture.at(3 + i, 8 - row));
+    // One view grabs them all, so the smaller ones after the second also meet the buffers that
+    // the largest one left behind.
+    const KapRect cases[] = {
+        {3, 5, 10, 4},
+        {1, 0, 39, 20},  // all columns but the first
+        {3, 5, 9, 4},    // the last unit of a row is half filled
+        {35, 16, 5, 4},  // the same in the bottom right corner: there is no column 40 to read
+    };
+    std::uint32_t n = 0;
+    for (const KapRect& rect : cases) {
+        SCOPED_TRACE(n);
+        const KPGrabResult r = view.grabSurface(picture.frame(), rect, n);
+        ASSERT_EQ(r.status, KPGrabStatus::Written) << r.error;
+        EXPECT_EQ(r.rect, rect);
+        const std::vector<std::uint8_t> data = readAll(view.imagePath(n));
+        ++n;
+
+        const int x = int(rect.x), y = int(rect.y);
+        const int width = int(rect.width), height = int(rect.height);
+        // Ten pixels make 5 units a row, at 4 bytes each: a row stride of 20. Nine take as many.
+        const int unitsWide = codec::unitsFor16BitPixels(width);
+        const std::ptrdiff_t stride = 4 * unitsWide;
+        std::vector<std::uint8_t> units(std::size_t(stride) * height);
+        ASSERT_EQ(codec::rleDecode(data.data(), data.size(),
+                                   {units.data(), unitsWide, height, stride},
+                                   codec::RleCoverage::WholePicture),
+                  codec::RleStatus::Ok);
+        for (int row = 0; row < height; ++row)  // bottom row first
+            for (int i = 0; i < width; ++i) {
+                const std::uint8_t* p = units.data() + row * stride + 2 * i;
+                EXPECT_EQ(std::uint16_t(p[0] | p[1] << 8),
+                          picture.at(x + i, y + height - 1 - row));
+            }
+    }
+}
+
+// A recording made change by change through one view, then read as the player reads it: the
+// bundle draws slot after slot from the index and the files alone.
+TEST_F(GrabViewTest, ARecordingPlaysBackToThePictureOfEverySlot) {
+    constexpr int width = 455, height = 256;
+    Picture picture(width, height, 5, 3);
+    KPGrabView view(folder());
+    view.reinit(width, height);
+    ASSERT_TRUE(view.grabBegin());
+
+    // What changes for each slot.
+    const std::vector<capture::ScreenRect> changes[] = {
+        {{0, 0, width, height}},              // a stream's first update names the whole picture
+        {{3, 5, 10, 10}, {200, 100, 31, 7}},  // two images, both snapped outward
+        {},                                   // no image
+        {{8, 8, 20, 20}},                     // over a part of an earlier image
+        {{454, 0, 1, 1}},                     // the last column, recorded as the whole view
+        {{0, 255, 1, 1}},                     // the bottom row
+    };
+    kap::KapIndex index;
+    std::vector<Picture> shown;  // the picture as each slot has to show it
+    for (const std::vector<capture::ScreenRect>& changed : changes) {
+        // Key 0 stands for a slot without images, except for slot 1, which starts at image 0.
+        const std::uint32_t key = changed.empty() ? 0u : index.imageCount();
+        // An update's frame holds all of its changes before the first of them is grabbed.
+        for (const capture::ScreenRect& area : changed)
+            picture.invert(area);
+        for (const capture::ScreenRect& area : changed) {
+            const KPGrabResult r =
+                view.grabSurface(picture.frame(), KPGrabView::snappedRect(area, width, height),
+                                 index.imageCount());
+            ASSERT_EQ(r.status, KPGrabStatus::Written) << r.error;
+            index.appendImage(r.rect);
         }
+        index.appendSlot(key);
+        shown.push_back(picture);
+    }
+    view.grabEnd();
+    index.setElapsedSeconds(1);
+
+    const kap::KapBundle bundle(folder());
+    kap::KapFrameBuffer reader(width, height);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(bundle.drawSlot(index, std::int64_t(i) + 1, reader),
+                  changes[i].empty() ? kap::KapDrawResult::NothingNew : kap::KapDrawResult::Drawn);
+        // The whole frame, so an image drawn in the wrong place is noticed as well.
+        EXPECT_EQ(wrongPixels(reader, shown[i], {0, 0, width, height}), 0u);
+    }
+}
+
+// grabEnd frees the buffers and closes the view for grabs; the next recording may have another
+// size.
+TEST_F(GrabViewTest, AViewRecordsAgainAfterItsEndAtAnotherSize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{320, 200}, {64, 48}, {455, 256}};
+    KPGrabView view(folder());
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        const Picture picture(s.width, s.height, 11);
+        const KapRect whole{0, 0, float(s.width), float(s.height)};
+        view.reinit(s.width, s.height);
+        ASSERT_TRUE(view.grabBegin());
+        // Image 0 every time, so each recording replaces the image of the one before.
+        const KPGrabResult r = view.grabSurface(picture.frame(), whole, 0);
+        ASSERT_EQ(r.status, KPGrabStatus::Written) << r.error;
+        view.grabEnd();
+        EXPECT_EQ(view.grabSurface(picture.frame(), whole, 1).status, KPGrabStatus::Failed);
+        EXPECT_FALSE(std::filesystem::exists(view.imagePath(1)));
+
+        const std::vector<std::uint8_t> data = readAll(view.imagePath(0));
+        kap::KapFrameBuffer reader(s.width, s.height);
+        ASSERT_TRUE(reader.drawImage(data.data(), data.size(), whole));
+        EXPECT_EQ(wrongPixels(reader, picture, whole), 0u);
+    }
 }
 
 TEST_F(GrabViewTest, SnapsChangedAreasOutwardToEvenPixelsOrTheWholeView) {
@@ -186,6 +304,11 @@
     EXPECT_LT(data.size(), 100000u);
     kap::KapFrameBuffer reader(32, 32);
     EXPECT_TRUE(reader.drawImage(data.data(), data.size(), {0, 0, 32, 32}));
+    EXPECT_EQ(wrongPixels(reader, picture, {0, 0, 32, 32}), 0u);
+
+    // An empty rectangle under a number that is taken leaves the image there as it was.
+    EXPECT_EQ(view.grabSurface(picture.frame(), {4, 4, 0, 8}, 1).status, KPGrabStatus::EmptyRect);
+    EXPECT_EQ(readAll(view.imagePath(1)), data);
 }
 
 TEST_F(GrabViewTest, RefusesPicturesOfAnotherSizeAndGrabsOutsideARecording) {
@@ -239,4 +362,9 @@
     EXPECT_NE(r.error.find(view.imagePath(1)), std::string::npos) << r.error;
     EXPECT_FALSE(std::filesystem::exists(view.imagePath(1)));
     EXPECT_TRUE(std::filesystem::exists(view.imagePath(0)));  // what was written stays
-}
+    // And it stays whole: a reader still gets every pixel of it.
+    const std::vector<std::uint8_t> data = readAll(view.imagePath(0));
+    kap::KapFrameBuffer reader(640, 480);
+    ASSERT_TRUE(reader.drawImage(data.data(), data.size(), {0, 0, 640, 480}));
+    EXPECT_EQ(wrongPixels(reader, picture, {0, 0, 640, 480}), 0u);
+}
